The sff4 face tests hand the font to the reader as one contiguous buffer. A font opened from a file reaches the face in 4096-byte pages instead, so fields and tables can lie across a chunk boundary, and no test here loads a face that way. Please cover the basic fixture when its data arrives in several chunks, both at the page size and at a small odd size. Character lookup, composed outlines and hint tables should equal what the same font gives from one buffer. Existing tests should keep loading from one buffer.

The `load` helper copies the fixture into `out->data` and builds an `SlDataReader` over that pointer and the full length. The reader therefore always works on one chunk that starts at 0 and holds the whole font. Any read that stays inside the data also stays inside that chunk, so the tests that use this helper never make the reader move from one chunk to the next.

Fonts opened from a path behave differently. `SlCachedFileStream` hands out 4096-byte pages, and `readU32` has a fast path that applies only when all four bytes lie in the current chunk. If the face depended on contiguous data somewhere, these tests would still pass, while a font read from disk could fail or give wrong outlines.

I give `load` an optional `chunkSize` that defaults to 0, and 0 keeps the present single-buffer reader. Calls with three arguments compile unchanged and take that branch. With a positive size, the helper appends consecutive pieces of `out->data` to an `SlMemoryStream` and reads the face through a reader over that stream. The last piece is cut with `std::min`, so it never extends past the vector. If `appendChunk` fails, its code goes into `out->error` and the helper returns without a face, so the caller's check on `error` stops the test before it uses a null pointer.

Take a font of 70000 bytes as an example. Today it is one chunk of 70000 bytes. With a chunk size of 4096 it becomes 18 chunks, the last one holding 368 bytes. With a chunk size of 61 it becomes 1148 chunks, the last one holding 33 bytes. A four-byte read at position 59 lies within one chunk in the first two layouts. In the third, its bytes 59 and 60 are in the first chunk and bytes 61 and 62 are in the second, so the fast path does not apply. That is why I want the odd size next to the page size: at 4096, whether a field crosses a boundary depends on where the writer happens to place it.

A real `SlCachedFileStream` over the fixture file would be closer to production, but its page size is fixed, so it could not provide the 61-byte layout. It would also bring the file reader and cache eviction into a test about the face. `SlMemoryStream` accepts buffers it does not own, which suits a helper that already keeps the bytes.

Lifetime needs care, because the face keeps a reader and that reader points at the stream. A stream local to `load` would dangle as soon as the helper returned. I make it a member of `Loaded`, constructed with `false` so that it never frees the vector's memory. The destructor body deletes the face before any member is destroyed, and `stream` is declared after `data`, so it goes away before the bytes it refers to.

The new test compares a split face with a whole one instead of repeating expected numbers. Both faces get size 24. The test compares `lookupRecord` for present and absent codes, including U+FF01, then the points, tags, contour ends, contour flags and group ends from `composeDesign`, and then the hint tables. Composition and hint calls must also return `kSlOk` on both faces, so two identical failures cannot pass as agreement. A check that `chunkCount()` exceeds 1 makes sure the data really was split.

I leave `exercise` on the single buffer. It runs for a great many damaged inputs, and multiplying that work by chunk layouts would cost time without sharpening the question asked here. Two headers join the includes: `<algorithm>` for `std::min` and `SlStream.h` for the stream type that the file now names. The opening comment lists what the tests cover, so it mentions the split data as well.

@@ -1,9 +1,10 @@
 // The sff4 face over the fixtures of tools/fonts/sff4_writer.py: loading and its checks on
 // patched copies, the banked character map, composition against the writer's own points, hint
-// tables, width classes, and damaged data (every truncation, seeded mutations) that must load
-// or fail with a library code and never read outside the data.
+// tables, width classes, data split into several chunks, and damaged data (every truncation,
+// seeded mutations) that must load or fail with a library code and never read outside the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "src/base/sl_error.h"
 #include "src/fonts/SlDataReader.h"
 #include "src/fonts/SlSff4Face.h"
+#include "src/fonts/SlStream.h"
 
 namespace {
 
@@ -30,13 +32,24 @@
   std::vector<uint8_t> data;
   SlResult error = kSlOk;
   SlSff4Face* face = nullptr;
+  SlMemoryStream stream{false};  // over `data`, when it is loaded in chunks
   ~Loaded() { delete face; }
 };
 
-void load(Loaded* out, SlTextEngine* engine, const std::vector<uint8_t>& data) {
+// Reads the face from one buffer, or from chunks of `chunkSize` bytes when that is not 0.
+void load(Loaded* out, SlTextEngine* engine, const std::vector<uint8_t>& data,
+          int32_t chunkSize = 0) {
   out->data = data;
-  SlDataReader reader(out->data.data(), static_cast<int32_t>(out->data.size()));
-  out->face = readSff4Face(&out->error, engine, reader);
+  const int32_t size = static_cast<int32_t>(out->data.size());
+  if (chunkSize == 0) {
+    out->face = readSff4Face(&out->error, engine, SlDataReader(out->data.data(), size));
+    return;
+  }
+  for (int32_t at = 0; at < size; at += chunkSize) {
+    out->error = out->stream.appendChunk(out->data.data() + at, std::min(chunkSize, size - at));
+    if (out->error != kSlOk) return;
+  }
+  out->face = readSff4Face(&out->error, engine, SlDataReader(&out->stream));
 }
 
 SlResult applySize(SlTextEngine* engine, SlSff4Face* face, int32_t size, uint32_t flags = 0,
@@ -410,6 +423,41 @@
   EXPECT_EQ(f.face->prepareGlyph(0x2D, &g), kSlOk);
 }
 
+// The page size of font files, and an odd size that cuts through fields and tables.
+TEST_F(Sff4FaceTest, ChunkedDataReadsLikeOneBuffer) {
+  Loaded whole;
+  load(&whole, &engine_, basic_);
+  ASSERT_EQ(whole.error, kSlOk);
+  ASSERT_EQ(applySize(&engine_, whole.face, 24), kSlOk);
+  for (int32_t chunkSize : {4096, 61}) {
+    SCOPED_TRACE(chunkSize);
+    Loaded split;
+    load(&split, &engine_, basic_, chunkSize);
+    ASSERT_EQ(split.error, kSlOk);
+    ASSERT_GT(split.stream.chunkCount(), 1);
+    ASSERT_EQ(applySize(&engine_, split.face, 24), kSlOk);
+    for (int32_t code : {0x2C, 0x41, 0x42, 0x4E00, 0xAC00, 0xFF01}) {
+      EXPECT_EQ(split.face->lookupRecord(code), whole.face->lookupRecord(code)) << code;
+    }
+    for (int32_t code : {0x2D, 0x41, 0x4E00, 0x56FD, 0x5B57, 0x6C38, 0xAC00}) {
+      SlSff4Outline a, b;
+      ASSERT_EQ(whole.face->composeDesign(code, true, &a), kSlOk) << code;
+      ASSERT_EQ(split.face->composeDesign(code, true, &b), kSlOk) << code;
+      EXPECT_TRUE(b.points.equals(a.points)) << code;
+      EXPECT_TRUE(b.tags.equals(a.tags)) << code;
+      EXPECT_TRUE(b.ends.equals(a.ends)) << code;
+      EXPECT_TRUE(b.contourFlags.equals(a.contourFlags)) << code;
+      EXPECT_TRUE(b.groupEnds.equals(a.groupEnds)) << code;
+    }
+    for (int32_t code : {0x41, 0x4E00, 0x4E8C}) {
+      SlArrayOf<uint16_t> a(0), b(0);
+      ASSERT_EQ(whole.face->hintTable(code, &a), kSlOk) << code;
+      ASSERT_EQ(split.face->hintTable(code, &b), kSlOk) << code;
+      EXPECT_TRUE(b.equals(a)) << code;
+    }
+  }
+}
+
 // Loads `data` and, when it loads, composes and fits every character of the basic font's
 // repertoire at two sizes: every answer must be success or a library code.
 void exercise(SlTextEngine* engine, const std::vector<uint8_t>& data, const char* what) {
